After the launcher replaces itself with a new build, the Windows uninstall entry gets the new version text and nothing else. The install date and the major and minor version numbers stay as they were, so the entry can contradict itself, and inventory tools that read the numbers see the old release. When the running version differs from the one shown, the entry should also get today's date and the matching numbers. A number that the version text does not supply should be removed. When the version is already shown, the entry should be left untouched.

recordRunningLauncherVersion opens the uninstall entry and sets one value in it, DisplayVersion, to the running version. app/main.cpp calls the function with launcherVersion when the launcher starts, so the text follows every self-update. Windows documents further values for such an entry, among them InstallDate, VersionMajor and VersionMinor. The function does not touch these, so after a self-update they keep whatever they held before.

Take an entry that holds DisplayVersion "1.4.0", InstallDate "20250110", VersionMajor 1 and VersionMinor 4, and start version 2.0.1 on 3 March 2025. Under the present lines DisplayVersion becomes "2.0.1" and the other three values stay, so the entry names release 2.0.1 and release 1.4 at once. With the change InstallDate becomes "20250303", VersionMajor becomes 2 and VersionMinor becomes 0. Whether the installer writes all of these values still has to be checked, but the result is the same if it does not, because setting a value creates it when it is missing.

The date needs a condition that the version text does not need today. Writing the same DisplayVersion at every start is harmless, but writing today's date at every start would turn InstallDate into the date of the last launch. The date may only move when the version moves. The entry already contains what I need to decide that, because DisplayVersion still holds the previous version when a new build starts for the first time. The key is also already opened with KEY_QUERY_VALUE, so reading it needs no further access right.

I therefore compare DisplayVersion with the running version first and write only when they differ. The second start of 2.0.1, say on 4 March, finds "2.0.1" and leaves the entry alone, so InstallDate stays "20250303". A fresh installation whose entry already shows the running version also keeps the date its installer gave it. The alternative is to have the updater write the date when it swaps the executable. That would spread knowledge of the entry over two places, and it would record a build before that build has ever run.

The order of the writes matters, because DisplayVersion doubles as the marker that the update is done. If it were written first and the process ended right after, the next start would see a matching version and never set the date or the numbers. I write the date and the numbers first and DisplayVersion last. An interruption in between leaves the old version text in place, and the next start does the whole update again. Individual write errors stay ignored, as the result of RegSetValueExW is ignored now, so a date that alone fails to be written is not tried again.

For the comparison I read the stored text with RegGetValueW, restricted to REG_SZ, because that function guarantees a terminating null in the result. The buffer has room for the running version and its null. A longer stored text then fails with ERROR_MORE_DATA, and that failure already means that the texts differ. A missing DisplayVersion, or one of another registry type, also counts as different, so the entry gets brought up to date in those cases too. There is no fixed buffer limit that a long version string could exceed at every start.

The major and minor numbers come from the first two dot-separated parts of the version text. From "1.2.3-beta" I get 1 and 2. The digits at the start of a part are enough, so "1.2-beta" also gives 1 and 2. I parse the digits by hand instead of calling std::wcstoul, because that function also accepts leading spaces and a minus sign, and on Windows it returns ULONG_MAX for a value that is too large. A part whose number exceeds MAXDWORD is treated as having no number.

A version such as "dev" has no numbers, and "2" has no second part. Leaving the old values in place would restore the contradiction that this change is meant to remove, and writing zero would claim a release that the text does not name. For such a part I delete the value with RegDeleteValueW, which needs only the KEY_SET_VALUE right that the key already has. When the value does not exist, the call fails and nothing else happens. An unusual text like "2-beta.1" gives 2 and 1, which I accept, because the second part there does start with 1.

InstallDate is a REG_SZ in the form YYYYMMDD. I take the local date from GetLocalTime, since the user compares it with their own calendar. Multiplying the year by 10000 and the month by 100 and adding the day gives one integer whose decimal text already has the zeros in the right places, so 3 March 2025 gives 20250303. This avoids a format string and a separate character buffer.

Two values are now written as text, so the byte count with its terminating null belongs in one helper, and the comment that explains it moves there. DisplayVersion is written exactly as before: "2.0.1" is 6 wchar_t, which is 12 bytes. The name of that value is now needed for both reading and writing, so it becomes a constant beside the other names. The comments that describe the update have to mention the date, the numbers and the condition.

For callers, the signature and the early return for a missing entry stay the same, so a copy without an entry still records nothing. The visible difference is limited to the entry itself: three more values change together with the version, and a start of the version already shown writes nothing at all.

A test should prepare an entry under HKEY_CURRENT_USER with an old version, an old date and old numbers, call the function with "2.0.1", and check all four values. It should then set InstallDate to an old date, call the function again with "2.0.1", and check that the old date survives. A third case with "dev" should find both numbers gone, and a case without DisplayVersion should find it created. The test has to save and restore a real entry, because the key path is fixed in the code.

@@ -5,13 +5,15 @@
  * process handle and the read-end handle as integers, with -1 meaning none, and awaitReady needs a
  * successful start first. A child that does not signal is terminated. The file also moves the
  * running executable aside, puts it back or deletes the aside copy, retrying while the file is
- * still held, reads the program's arguments and updates the per-user uninstall entry.
+ * still held, reads the program's arguments and, when the running version is a new one, updates
+ * the version, its numbers and the install date in the per-user uninstall entry.
  */
 #include "platform/launcher_process.hpp"
 
 #include "platform/windows/win32.hpp"
 
 #include <cwchar>
+#include <optional>
 #include <shellapi.h>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // The entry is only opened, never created, so a copy not set up by the installer records nothing.
 constexpr const wchar_t* uninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OrvantaLauncher";
+
+// The version the entry shows. It also tells whether the entry is up to date, so it is written last.
+constexpr const wchar_t* versionValue = L"DisplayVersion";
 
 HANDLE asHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -46,6 +51,65 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// Whether the registry value already holds exactly this text. The buffer fits the text and its
+// null only: a longer stored text cannot be read into it and counts as different, and so does a
+// value that is missing or of another type.
+bool holdsText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    std::wstring stored(text.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    return RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, stored.data(), &size) ==
+               ERROR_SUCCESS &&
+           text == stored.c_str();
+}
+
+// The byte count of a text value includes the terminating null: "1.2" is 4 wchar_t, 8 bytes.
+void setText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Without a number the value is removed, so that no number of an earlier version stays behind.
+void setNumber(HKEY key, const wchar_t* name, std::optional<DWORD> number) {
+    if (!number) {
+        RegDeleteValueW(key, name);
+        return;
+    }
+    const DWORD value = *number;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The number a dot-separated part of the version starts with: in "1.2.3-beta" part 0 gives 1 and
+// part 1 gives 2. Absent when the part is missing, starts with no digit or exceeds a DWORD.
+std::optional<DWORD> versionPart(const std::wstring& version, int part) {
+    std::size_t at = 0;
+    for (; part > 0; --part) {
+        const std::size_t dot = version.find(L'.', at);
+        if (dot == std::wstring::npos) {
+            return std::nullopt;
+        }
+        at = dot + 1;
+    }
+    const std::size_t first = at;
+    std::uint64_t number = 0;
+    for (; at < version.size() && version[at] >= L'0' && version[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(version[at] - L'0');
+        if (number > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Today's local date as the uninstall entry holds it: 3 March 2025 is "20250303".
+std::wstring today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
 }
 
 // Tries a file operation for a few seconds: a process that just ended may still hold its program.
@@ -233,8 +297,8 @@
     CloseHandle(handle);
 }
 
-// DisplayVersion is overwritten as a wide string whose byte count includes the terminating null:
-// "1.2" is 4 wchar_t, 8 bytes.
+// Writes only when the entry shows another version than this one, so InstallDate is the day the
+// running version first started, not the day of the last start.
 void recordRunningLauncherVersion(const std::string& version) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, uninstallKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
@@ -242,8 +306,13 @@
         return; // not installed by the installer
     }
     const std::wstring text = widen(version);
-    RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (!holdsText(key, versionValue, text)) {
+        setText(key, L"InstallDate", today());
+        setNumber(key, L"VersionMajor", versionPart(text, 0));
+        setNumber(key, L"VersionMinor", versionPart(text, 1));
+        // Last: if this process ends before here, the next start does all of it again.
+        setText(key, versionValue, text);
+    }
     RegCloseKey(key);
 }
 
